The table tests write an id holding a comma and quotes, but they read the tables back by cutting at every comma. That id therefore comes back in two pieces, its row is shifted, and only a text search covers it. The segments table is compared by row count alone. Make the tests read quoted ids back whole from all three tables. Check that series and segment rows carry the id, seq and r of the series they belong to, and that the suggestion shows its r before and after. Ids shared by two series must be told apart by seq.

The first test gives one series the id A,"B" precisely to exercise quoting, yet the way it reads the tables back cannot cope with that id. The series, segments and suggestions tables all go through xdate_tables::parse, which splits a line at every comma and only strips a pair of quotes that encloses the piece it has just cut. A comma inside a quoted cell therefore counts as a separator. The only check that touches this id is a search for its quoted form in the raw series text.

The effect on that row is easy to work out. The id is written as "A,""B""", quotes included. The present reading yields a first piece of "A with a leading quote, and a second piece that still holds stray quotes after one pair is stripped. The row then has 18 cells under a header of 17 names. Asking for its id gives "A, asking for first gives the rest of the id, and asking for seq gives the status text.

None of this makes a test fail today, because nobody asks that row for anything by name. The checks near it look at row 0 and row 6 instead. The segments table is weaker still: after the header, its row count is compared with tested, and nothing looks inside a row. A writer that put one series' segments under another series' id would pass as long as the number of rows were right.

So the first need is a reader that undoes quoting properly. I write one in this test, called read_back, which walks each line character by character and remembers whether it is inside quotes. Inside quotes, a comma belongs to the cell and a doubled quote stands for one quote character. Outside quotes, a comma starts a new cell. For the example id this gives A,"B" as a single cell, 17 cells in the row, and 4 in the seq column.

I considered repairing the shared split function in the tables helper, but other crossdating tests probably read the reference files through it, and a change there would reach well beyond this check. Returning the same xdate_tables::Table type lets the existing cell and num calls keep working, so the assertions that are already there do not have to change. The test of ten significant digits can stay on the simple parser, because its series all have the id S and never need quotes.

A few details of the reader deserve care. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of an unquoted cell is kept as a character and does not swallow the commas after it. Carriage returns are dropped and blank lines are skipped, as the shared parser does at a line's end, so the change of reader does not introduce a new demand on line endings. It does not try to support a line break inside a quoted id, and no id used here has one.

The reader also expects every row to have as many cells as the header. That is the most direct sign of broken quoting, and putting it in read_back means each table read that way gets the check without a separate assertion. It prints the offending line on failure, which is what I would want to see first.

With rows readable, the series table can be checked against the run. For each series I compare the id with the one in files and seq with the position plus one. For usable series I also compare first and r with the matching SeriesResult. TINY is left out of those last two because it is too short to have statistics, and its NA and status cells are already pinned. The r comparison uses a tolerance of 1e-9, the same as the existing one for row 0, which suits a correlation printed to ten significant digits.

For the segments table I walk the series in order and the segments of each in order, with a running row number. Each row must have the id and seq of its series, the start year of its segment, and the segment's r and r_best. This assumes that the writer follows the order of r.series, which it probably does, since the series table already relies on input order. The row count becomes an ASSERT_EQ, because the walk indexes rows and must not run past the end when the count is wrong.

I deliberately leave the flagA and flagB cells without a value check. The header that declares the writers says how undefined numbers and ids are written, but it does not say which text stands for a raised flag. Guessing one would tie the test to something I have not confirmed. The numbers and the identity of the row are what a reader of the file depends on to attach a result to the right series.

The suggestions table already has half of its cells compared with fixed texts, but its two correlations go unchecked. If r_before and r_after were swapped, the table would still pass although it would tell the user the opposite of the truth. I compare both with r.suggestions[0]. That element exists when the table has its one row, because the row is written from the result.

One synthetic run contains one awkward id, and the series that gets a suggestion has a plain id, so quoting in the suggestions table would still go untried. A separate test builds a CheckResult by hand in the manner of the formatting test, giving each id one segment and one suggestion so that it appears once in every table. The ids are a plain one, one with a comma, one with a quote, one made of just a comma and a quote, and the plain one again. The repeated SAME is there because the csv header says seq exists to tell such series apart: its rows must show 1 and 5.

The hand-built segment is left at its defaults, so its correlation is not valid and probably comes out as NA. The new test therefore asserts only id and seq and makes no claim about figures. The existing checks of the first test all stay, including the raw search for the doubled quotes, since that pins the written form while the new reading pins the meaning. The comment at the top of the file has to change too, because the tables are no longer read with the table parser alone.

@@ -1,6 +1,6 @@
 /*
- * Writes the check's three tables from one run, reads them back with the table parser and checks
- * their headers, row counts, quoting of ids, NA and status cells, the seq numbering, and that
+ * Writes the check's three tables, reads them back with their quoting undone and checks their
+ * headers, row counts, ids, NA and status cells, the seq numbering, the rows' figures, and that
  * every figure is printed exactly as printf's %.10g prints it.
  */
 #include "xdate/csv.h"
@@ -21,6 +21,38 @@
 namespace {
 
 using namespace ringdate::xdate;
+
+// A table read with its quoting undone: a comma inside quotes belongs to the cell, and a doubled
+// quote there is one quote. xdate_tables::parse would cut such an id in two and shift its row.
+xdate_tables::Table read_back(const std::string& text) {
+  xdate_tables::Table t;
+  std::stringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) {
+    if (line.empty() || line == "\r") continue;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+        cells.back() += line[++k];
+      } else if (c == '"' && (quoted || cells.back().empty())) {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else if (c != '\r') {
+        cells.back() += c;
+      }
+    }
+    if (t.header.empty()) {
+      t.header = cells;
+    } else {
+      EXPECT_EQ(cells.size(), t.header.size()) << line;
+      t.rows.push_back(cells);
+    }
+  }
+  return t;
+}
 
 TEST(Csv, TablesCarryTheReferenceColumnsAndReadBack) {
   auto files = xdate_synthetic::forest(6, 1700, 1899);
@@ -36,7 +68,7 @@
   write_segments_csv(segments, r);
   write_suggestions_csv(suggestions, r);
 
-  const xdate_tables::Table s = xdate_tables::parse(series.str());
+  const xdate_tables::Table s = read_back(series.str());
   EXPECT_EQ(s.header, (std::vector<std::string>{"id", "first", "last", "n", "r", "p", "n_r", "tBP",
                                                 "n_BP", "tHo", "n_Ho", "glk", "n_glk", "ar_order",
                                                 "flagged", "status", "seq"}));
@@ -46,14 +78,35 @@
   EXPECT_EQ(s.cell(6, "status"), "too short");
   EXPECT_NE(series.str().find("\"A,\"\"B\"\"\""), std::string::npos);  // quoted, quotes doubled
 
-  const xdate_tables::Table g = xdate_tables::parse(segments.str());
+  // Every row names its own series, the quoted one too; a usable one has its first year and r.
+  for (std::size_t k = 0; k < r.series.size(); ++k) {
+    EXPECT_EQ(s.cell(k, "id"), files[k].id) << k;
+    EXPECT_EQ(s.cell(k, "seq"), std::to_string(k + 1)) << k;
+    if (!r.series[k].usable()) continue;
+    EXPECT_EQ(s.cell(k, "first"), std::to_string(r.series[k].first)) << k;
+    EXPECT_NEAR(s.num(k, "r"), r.series[k].r.r, 1e-9) << k;
+  }
+
+  const xdate_tables::Table g = read_back(segments.str());
   EXPECT_EQ(g.header, (std::vector<std::string>{"id", "seg_start", "seg_end", "r", "p", "flagA",
                                                 "best_lag", "r_best", "flagB", "seq"}));
   std::size_t tested = 0;
   for (const SeriesResult& x : r.series) tested += x.segments.size();
-  EXPECT_EQ(g.rows.size(), tested);
-
-  const xdate_tables::Table u = xdate_tables::parse(suggestions.str());
+  ASSERT_EQ(g.rows.size(), tested);
+  // The rows follow the series in input order, and the segments of each in theirs.
+  std::size_t row = 0;
+  for (std::size_t k = 0; k < r.series.size(); ++k) {
+    for (const SegmentResult& x : r.series[k].segments) {
+      EXPECT_EQ(g.cell(row, "id"), files[k].id) << row;
+      EXPECT_EQ(g.cell(row, "seq"), std::to_string(k + 1)) << row;
+      EXPECT_EQ(g.cell(row, "seg_start"), std::to_string(x.start)) << row;
+      EXPECT_NEAR(g.num(row, "r"), x.r.r, 1e-9) << row;
+      EXPECT_NEAR(g.num(row, "r_best"), x.r_best, 1e-9) << row;
+      ++row;
+    }
+  }
+
+  const xdate_tables::Table u = read_back(suggestions.str());
   EXPECT_EQ(u.header, (std::vector<std::string>{"id", "kind", "year", "type_year", "side",
                                                 "r_before", "r_after", "flagged_before",
                                                 "flagged_after", "edit", "edits", "seq"}));
@@ -65,11 +118,44 @@
   EXPECT_EQ(u.cell(0, "kind"), "delete");
   EXPECT_EQ(u.cell(0, "type_year"), u.cell(0, "year"));
   EXPECT_EQ(u.cell(0, "side"), "B");
+  EXPECT_NEAR(u.num(0, "r_before"), r.suggestions[0].r_before, 1e-9);
+  EXPECT_NEAR(u.num(0, "r_after"), r.suggestions[0].r_after, 1e-9);
   // seq is the series' 1-based place in the input: files[1] is 2, TINY is 7.
   EXPECT_EQ(u.cell(0, "seq"), "2");  // SYN101 is the second series
   EXPECT_EQ(s.cell(6, "seq"), "7");
   // Undefined figures appear as NA, never as printf's nan.
   EXPECT_EQ(series.str().find("nan"), std::string::npos);
+}
+
+// An id comes back from all three tables as it went in, with or without a comma or a quote, and
+// seq tells apart the two series that share one.
+TEST(Csv, IdsReadBackFromEveryTable) {
+  const std::vector<std::string> ids = {"SAME", "A,B", "A\"B", ",\"", "SAME"};
+  CheckResult r;
+  for (const std::string& id : ids) {
+    // One segment and one suggestion each, so that every id has one row in every table.
+    Suggestion u;
+    u.series = static_cast<int32_t>(r.series.size());
+    u.id = id;
+    u.edits.push_back(Edit{EditKind::insert, 1800});
+    r.suggestions.push_back(u);
+    SeriesResult s;
+    s.id = id;
+    s.segments.emplace_back();
+    r.series.push_back(s);
+  }
+  std::ostringstream out[3];
+  write_series_csv(out[0], r);
+  write_segments_csv(out[1], r);
+  write_suggestions_csv(out[2], r);
+  for (const std::ostringstream& o : out) {
+    const xdate_tables::Table t = read_back(o.str());
+    ASSERT_EQ(t.rows.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(t.cell(k, "id"), ids[k]) << k;
+      EXPECT_EQ(t.cell(k, "seq"), std::to_string(k + 1)) << k;
+    }
+  }
 }
 
 // The figures are written as printf's %.10g writes them, whatever their size: fixed or
